The parameter box tests for `PinEditor` compare the returned text and one stored byte. They would miss a commit that leaves a different text in the box, alters another step, or shows something else once the pin is displayed again. The range the editor reports for a box is not compared with what a commit accepts, and several boxes are tried at one end only. Please make these tests cover all of that for a representative set of instructions, including pins 0 and 31 and numbering from 0, and check that typed numbers reach the right row and aspect. Existing checks must stay.

The two table tests for parameter boxes do little with each row. The `Par0` loop shows a step, calls `CommitPar(0, 0, c.typed)`, compares the returned text with `c.shown` and compares `Stored().Par0` with `c.stored`. The loop for the other three parameters does the same through a small `pars` array. That covers the returned text and the byte, but a commit has more visible effects than those two.

The first gap is the view. `CommitPar` is declared as returning the text the box shows afterwards, yet neither loop reads `Row().ParText`. If the method returned "32" while the view kept the typed "33", both loops would pass and the user would look at a number that is not stored. The second gap is the rest of the model: a commit that also wrote to another step or another pin would go unnoticed. The third is redisplay, because the stored byte has to turn back into the same text when `ShowPin` runs again.

All three gaps concern what holds after any commit, so I want them in the fixture and not copied into each loop. One helper, `ExpectCommit`, takes the box, the typed text, the expected byte and the expected text. Both loops then shrink to one call per row, and their tables keep every row they have. The loops lose only the `<<` messages that name the opcode and the typed text, and a `SCOPED_TRACE` in the helper carries the same facts.

For the rest of the model I copy `PinTable` before the commit, put the step that was just edited into the copy, and compare the whole array afterwards. Comparing single neighbouring bytes would need a guess about where a stray write lands. The records have a defaulted `operator==`, so the full comparison is one line. I take the edited step as it is after the commit, because a commit may also clear parameters the instruction does not use, and that is not what this helper judges. It does check that the step's instruction stays the same.

The next need is the range. `ShownParRange` is documented as the range a typed parameter is brought into, in the numbers the box shows. The two loops never ask for it, so the reported range and the accepted range could drift apart. A user relying on the reported range would then see a commit contradict it. A test should tie the two together.

I therefore want a second helper, `ExpectLimits`, that compares the reported range with expected numbers and then commits four values: the lower limit, the upper limit, the number just below and the number just above. The limits must be kept and the numbers beyond must come back as the limits. Deriving the expected numbers from `ShownParRange` itself would be shorter, but a range wrong in both the report and the commit would then pass. So the table spells out minimum, maximum and the byte stored for each.

A relative `Par0` is the case where this matters most, because its range moves with the pin. On pin 3 with opcode 9 the box runs from -3 to 28, and the lower limit is stored as 29. On pin 31 it runs from -31 to 0, and -31 is stored modulo 32 as 1. The present rows for opcode 9 use pins 2 and 3 only, so neither end of the pin row is tried.

Pin 16 is a useful middle case. There 15 reaches pin 31 and is stored as 15, while -16 reaches pin 0 and is stored as 16. The two bytes are neighbours, yet one must be shown as 15 and the other as -16. Under the present loop such a row would check only the returned text and the byte. With the helper it also checks that `ShowPin` turns byte 16 back into -16, which is where a mistake in the sign decision would appear.

The other boxes have one-sided rows today. Opcode 102 `Par3` is tried with 4, which gives 3, but not with -1. `Par2` of opcodes 1, 5 and 18 is tried only above its maximum. The Clone source, opcode 7 `Par1`, is tried under numbering 1 only, because that loop calls `ShowStep` without a numbering argument. The limits table gives each of these both ends, and it adds Clone under numbering 0, where the box runs from 0 to 31 where numbering 1 gives 1 to 32.

I leave some boxes out of the limits table on purpose. For opcode 4 `Par1` the existing row fixes the upper end at 255, but I have nothing firm for its lower end. Opcode 104 carries the remark that negatives are not stored, which suggests its table entry may be unusual, so its existing rows stay as its only coverage. For opcode 9 `Par1` I add 127 and 128 to the ordinary table, since choosing that instruction already brings 200 down to 127. An expectation I cannot justify would be worse than a missing one.

`Par0KindOf` and `Par2MaxOf` are declared beside the instruction table and probably supply these ranges. A short test of their results makes a failure easier to place: if opcode 100 were treated as Accel, this test would say so directly. The declaration names opcodes 96 to 99 for Accel and opcode 18 for the absolute pin, so I check those and the opcodes next to them. The four `Par2` maxima are the ones that the commit rows already establish.

Every commit in the two loops goes to row 0, so a mix-up between rows would be invisible there. A separate test fills all nine rows with opcode 102, commits 40 into row 4 and expects the other rows to stay at 0. It then types 60 to 68 into the nine boxes, checks that typing alone stores nothing, and calls `CommitVisibleRows`. Rows 0 to 3 must keep 60 to 63, and the later rows must be brought down to 63, in both the step and the box.

The aspect spinner has a similar blind spot. Its test types 2 and 99, moves to aspect 1 and checks that aspect 0 received them. It does not check that they were still unstored before the move, nor that aspect 1 stayed empty. I add both, and then move back to aspect 0 to see 2 and 99 in the boxes again. That last step confirms that the numbers belong to the aspect they were typed in.

Three smaller additions follow from the same idea. The test of stored parameters can commit the text that was shown and expect the same byte, for example -2 on pin 4 giving 30 again. After the user chooses Wait, the boxes must have the limits 0 to 63 and 0 to 3, just as when the step was loaded with that opcode. After the pin number box selects pin 31, the reported range of a relative `Par0` must be -31 to 0.

No production code has to change, because every expected number follows from the existing rows or from the documented meaning of the declarations. The helpers use `NumberText` from a header the file already includes, so no new include is needed. I do not pin the wording of the tool tips, since their declaration describes the content but not the text. Copying the pin table for every commit costs a little time, but the tables are short, and I prefer the complete comparison.

@@ -4,7 +4,9 @@
  * formatting that PinEditor uses. A commit parses the typed text, clamps it to the range the
  * step's instruction gives that box, stores it with any bias or offset and returns the text to
  * show. Showing and navigating only redisplay; stored bytes change only through a commit or a
- * user's choice, and choosing an instruction clears the parameters it does not use.
+ * user's choice, and choosing an instruction clears the parameters it does not use. For boxes of
+ * each kind the limits are tested at both ends: a typed limit is kept, the next number beyond it
+ * comes back as the limit, and the range the editor reports names the same two numbers.
  */
 #include "model/pin_editor.h"
 
@@ -29,6 +31,40 @@
   }
   const StepRecord& Stored() { return editor.Step(0); }
   const StepRowView& Row(int i = 0) { return editor.View().Rows[i]; }
+
+  // Parameter `par` (0..3) of the shown step 0 as the model holds it.
+  int StoredPar(int par) {
+    const uint8_t pars[] = {Stored().Par0, Stored().Par1, Stored().Par2, Stored().Par3};
+    return pars[par];
+  }
+
+  // Commits `typed` in box `par` of row 0. The box must show `shown`, both at once and after the
+  // pin is shown again, the step must hold `stored`, and no other step or pin may change.
+  void ExpectCommit(int par, const std::string& typed, int stored, const std::string& shown) {
+    const int opcode = Stored().Instruction;
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", Par" << par << ", typed " << typed);
+    PinArray expected = model.PinTable;
+    EXPECT_EQ(editor.CommitPar(0, par, typed), shown);
+    EXPECT_EQ(Row().ParText[par], shown);
+    EXPECT_EQ(StoredPar(par), stored);
+    EXPECT_EQ(Stored().Instruction, opcode);
+    expected[model.CurrentPin].Aspects[model.CurrentAspect].Steps[0] = Stored();
+    EXPECT_EQ(model.PinTable, expected);
+    editor.ShowPin();
+    EXPECT_EQ(Row().ParText[par], shown);
+  }
+
+  // Box `par` of row 0 accepts exactly `min`..`max`, as the box shows numbers; the limits are
+  // stored as `storedMin` and `storedMax`.
+  void ExpectLimits(int par, int min, int max, int storedMin, int storedMax) {
+    const PinEditor::ParRange range = editor.ShownParRange(Stored(), par);
+    EXPECT_EQ(range.Min, min) << "Par" << par;
+    EXPECT_EQ(range.Max, max) << "Par" << par;
+    ExpectCommit(par, NumberText(min), storedMin, NumberText(min));
+    ExpectCommit(par, NumberText(max), storedMax, NumberText(max));
+    ExpectCommit(par, NumberText(min - 1), storedMin, NumberText(min));
+    ExpectCommit(par, NumberText(max + 1), storedMax, NumberText(max));
+  }
 
   ConfigModel model;
   PinEditor editor{model};
@@ -67,6 +103,23 @@
   }
 }
 
+TEST(ParameterKinds, Par0KindAndPar2LimitFollowTheOpcode) {
+  // Par0 is a pin offset, except for Accel at opcodes 96 to 99 and the pin number of opcode 18.
+  for (int op : {9, 17, 19, 95, 100}) {
+    EXPECT_EQ(Par0KindOf(op), Par0Kind::PinOffset) << op;
+  }
+  for (int op : {96, 97, 98, 99}) {
+    EXPECT_EQ(Par0KindOf(op), Par0Kind::Accel) << op;
+  }
+  EXPECT_EQ(Par0KindOf(18), Par0Kind::AbsolutePin);
+
+  const struct {
+    int opcode;
+    int max;
+  } limits[] = {{1, 8}, {5, 255}, {18, 31}, {102, 63}};
+  for (const auto& c : limits) EXPECT_EQ(Par2MaxOf(c.opcode), c.max) << c.opcode;
+}
+
 TEST_F(PinEditorTest, Par0KindsShowAndCommit) {
   const struct {
     int pin;
@@ -80,6 +133,10 @@
       {3, 9, 1, "-4", 29, "-3"},   // beyond pin 0: clamped
       {2, 9, 1, "29", 29, "29"},   // forward to pin 31
       {2, 9, 1, "30", 29, "29"},
+      {16, 9, 1, "15", 15, "15"},  // pin 31, the last byte shown as a forward offset
+      {16, 9, 1, "-16", 16, "-16"},  // pin 0, the next byte already counts backwards
+      {31, 9, 1, "-10", 22, "-10"},
+      {0, 96, 1, "0", 0, "0"},
       {0, 96, 1, "-1", 127, "-1"}, // "Accel"
       {0, 96, 1, "-5", 127, "-1"},
       {0, 97, 1, "40", 31, "31"},
@@ -93,8 +150,7 @@
   // NumberingOffset, so under offset 1 typing 40 stores 31 and shows 32.
   for (const auto& c : cases) {
     ShowStep(c.pin, {static_cast<uint8_t>(c.opcode)}, c.numbering);
-    EXPECT_EQ(editor.CommitPar(0, 0, c.typed), c.shown) << c.opcode << " " << c.typed;
-    EXPECT_EQ(Stored().Par0, c.stored) << c.opcode << " " << c.typed;
+    ExpectCommit(0, c.typed, c.stored, c.shown);
   }
 }
 
@@ -122,14 +178,16 @@
       {102, 2, "-1", 0, "0"},
       {102, 3, "4", 3, "3"},
       {9, 1, "12.6abc", 13, "13"},
+      {9, 1, "127", 127, "127"},
+      {9, 1, "128", 127, "127"},
+      {39, 1, "0", 64, "0"},     // the middle of the servo range
+      {7, 1, "6", 5, "6"},
   };
   // Set Servo adds 64 over -64..63, and pin-number boxes subtract the numbering offset. Each box
   // clamps to its own maximum, such as 255, 63, 31 or 3, and 12.6abc is committed as 13.
   for (const auto& c : cases) {
     ShowStep(5, {static_cast<uint8_t>(c.opcode)});
-    EXPECT_EQ(editor.CommitPar(0, c.par, c.typed), c.shown) << c.opcode << " " << c.typed;
-    const uint8_t pars[] = {Stored().Par0, Stored().Par1, Stored().Par2, Stored().Par3};
-    EXPECT_EQ(pars[c.par], c.stored) << c.opcode << " " << c.typed;
+    ExpectCommit(c.par, c.typed, c.stored, c.shown);
   }
 }
 
@@ -140,9 +198,77 @@
   ShowStep(2, {39, 1, 29, 0, 0, 0});
   EXPECT_EQ(Row().ParText[0], "29");
   EXPECT_EQ(Row().ParText[1], "-64");
+  // Committing a text as it is shown stores the byte it was shown for.
+  ExpectCommit(0, "29", 29, "29");
+  ExpectCommit(1, "-64", 0, "-64");
   ShowStep(4, {7, 0, 30, 5, 0, 0});
   EXPECT_EQ(Row().ParText[0], "-2");
   EXPECT_EQ(Row().ParText[1], "6");
+  ExpectCommit(0, "-2", 30, "-2");
+  ExpectCommit(1, "6", 5, "6");
+}
+
+TEST_F(PinEditorTest, ParameterLimitsHoldAtBothEnds) {
+  const struct {
+    int pin;
+    int opcode;
+    int numbering;
+    int par;
+    int min;
+    int max;
+    int storedMin;
+    int storedMax;
+  } cases[] = {
+      // A pin offset reaches from pin 0 to pin 31, wherever the shown pin lies between them.
+      {0, 9, 1, 0, 0, 31, 0, 31},
+      {3, 9, 1, 0, -3, 28, 29, 28},
+      {31, 9, 1, 0, -31, 0, 1, 0},
+      // Accel does not depend on the pin; its -1 is stored as 127.
+      {0, 96, 1, 0, -1, 31, 127, 31},
+      {20, 97, 1, 0, -1, 31, 127, 31},
+      // Pin numbers move with the numbering, the stored pins do not.
+      {0, 18, 1, 0, 1, 32, 0, 31},
+      {20, 18, 0, 0, 0, 31, 0, 31},
+      {5, 7, 1, 1, 1, 32, 0, 31},
+      {5, 7, 0, 1, 0, 31, 0, 31},
+      // Set Servo is stored with a bias of 64.
+      {5, 39, 1, 1, -64, 63, 0, 127},
+      // Par2 and Par3 are shown as they are stored.
+      {5, 1, 1, 2, 0, 8, 0, 8},
+      {5, 5, 1, 2, 0, 255, 0, 255},
+      {5, 18, 1, 2, 0, 31, 0, 31},
+      {5, 102, 1, 2, 0, 63, 0, 63},
+      {5, 102, 1, 3, 0, 3, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pin " << c.pin << ", opcode " << c.opcode
+                                      << ", numbering " << c.numbering);
+    ShowStep(c.pin, {static_cast<uint8_t>(c.opcode)}, c.numbering);
+    ExpectLimits(c.par, c.min, c.max, c.storedMin, c.storedMax);
+  }
+}
+
+TEST_F(PinEditorTest, TypedParametersReachTheStepOfTheirOwnRow) {
+  // Nine "Wait" steps, whose Par2 takes 0 to 63.
+  ShowStep(0, {102});
+  model.PinTable[0].Aspects[0].Steps.fill(StepRecord{102});
+  editor.ShowPin();
+  EXPECT_EQ(editor.CommitPar(4, 2, "40"), "40");
+  for (int row = 0; row < kStepCount; ++row) {
+    EXPECT_EQ(editor.Step(row).Par2, row == 4 ? 40 : 0) << row;
+  }
+
+  // Typing alone stores nothing; committing the rows stores each number in its own step.
+  for (int row = 0; row < kStepCount; ++row) editor.EditParText(row, 2, NumberText(60 + row));
+  for (int row = 0; row < kStepCount; ++row) {
+    EXPECT_EQ(editor.Step(row).Par2, row == 4 ? 40 : 0) << row;
+  }
+  editor.CommitVisibleRows();
+  for (int row = 0; row < kStepCount; ++row) {
+    const int kept = row < 3 ? 60 + row : 63;
+    EXPECT_EQ(editor.Step(row).Par2, kept) << row;
+    EXPECT_EQ(Row(row).ParText[2], NumberText(kept)) << row;
+  }
 }
 
 TEST(Durations, FormatAsMinutesSecondsHundredths) {
@@ -178,6 +304,9 @@
   EXPECT_FALSE(Row().FadeVisible);
   EXPECT_EQ(editor.View().Captions.LabelPASpHParam2, "Time");
   EXPECT_EQ(list[Row().ChooserIndex].Name, "Wait");
+  // A chosen instruction brings its own limits, as one loaded with the pin does.
+  ExpectLimits(2, 0, 63, 0, 63);
+  ExpectLimits(3, 0, 3, 0, 3);
 }
 
 TEST_F(PinEditorTest, UnknownInstructionIsShownAsDashButKept) {
@@ -330,11 +459,18 @@
   // switching to aspect 1.
   editor.EditParText(0, 0, "2");
   editor.EditParText(0, 1, "99");
+  EXPECT_EQ(Stored(), (StepRecord{9, 0, 0, 0, 0, 0}));
   editor.AspectSpinnerMoved(1);
   EXPECT_EQ(model.PinTable[0].Aspects[0].Steps[0].Par0, 2);
   EXPECT_EQ(model.PinTable[0].Aspects[0].Steps[0].Par1, 99);
   EXPECT_EQ(model.CurrentAspect, 1);
   EXPECT_EQ(editor.View().TextPAspAspect, "1");
+  // Aspect 1 received none of the typed numbers, and moving back shows them in aspect 0.
+  EXPECT_EQ(Stored(), StepRecord{});
+  editor.AspectSpinnerMoved(0);
+  EXPECT_EQ(model.CurrentAspect, 0);
+  EXPECT_EQ(Row().ParText[0], "2");
+  EXPECT_EQ(Row().ParText[1], "99");
 }
 
 TEST_F(PinEditorTest, PinNumberAndTextsAreStored) {
@@ -344,6 +480,10 @@
   EXPECT_EQ(model.CurrentPin, 0);
   EXPECT_EQ(editor.CommitPinNumber("40"), "32");
   EXPECT_EQ(model.CurrentPin, 31);
+  // The range of a relative Par0 follows the selected pin: from pin 31 it only leads back.
+  const PinEditor::ParRange range = editor.ShownParRange({9}, 0);
+  EXPECT_EQ(range.Min, -31);
+  EXPECT_EQ(range.Max, 0);
   editor.SetPinDescription("lamp");
   editor.SetAspectDescription("red");
   EXPECT_EQ(model.PinTable[31].Description, "lamp");
